A section header in the setup list that carries a trailing comment, such as "[Files] ; payload", is not recognised as a header, although a comment on its own line is fine. The members below it are then silently left out, or another section's lines are read as members. Such headers should open or close the section as usual, even when the comment contains "=" or "]".

ParseSetupList decides that a trimmed line is a section header only when its first character is "[" and its last is "]". Comments are handled just before that, but only when ";" is the first character of the line. A header followed by a comment passes neither test, so inFiles keeps whatever value it had. The parser never considers that the bracketed part could be complete before the line ends.

The effect depends on which header carries the comment. Take "[Files] ; payload" followed by "setup.ex_=setup.exe". The first line ends in "d", so inFiles stays false and both lines are dropped, which gives an empty list with no hint of the reason. In the other direction, "[Bootstrap] ; launcher" after the files leaves inFiles true, so a line such as "Spawn=setup1.exe" below it is probably taken for a member. A comment that ends in "]" goes wrong in its own way: "[Files] ; see [Bootstrap]" does count as a header today, but its name comes out as "Files] ; see [Bootstrap", which does not match FilesSection.

I want a small helper beside Trimmed that recognises the header and hands back its name. It looks for the first "]" and accepts the line when what follows is empty or begins with ";". Cutting every line at its first ";" would be shorter, but ";" is a legal character in a Windows file name, so that would damage entries, and it would also break a section name such as "[a;b]". Looking for the closing bracket first keeps the rule confined to headers. With it, "[Files] ; payload" gives the name "Files", inFiles becomes true, and "setup.ex_=setup.exe" is read as a line of the section, while "[Bootstrap] ; launcher" sets inFiles to false.

When other text follows the first "]", I keep the present rule: the line is a header if it ends in "]", and its name runs up to that last bracket. So "[Files]]" still gives the name "Files]" and still does not open the section. A lone "[" has no "]" and is still no header, and "[]" still gives an empty name. One reading does change on purpose. A line such as "[a];b=c" inside the section could be meant as a member whose stored name starts with a bracket, and it becomes a header with a comment. The two meanings cannot be told apart, and a commented header is far more likely in such a file.

Tests should pin down a commented "[Files]" header with and without a space before ";", and a commented header of another section that ends the reading. They should also cover comments containing "=" and "]", and the unchanged results for "[Files]]" and a lone "[". The signature of ParseSetupList stays as it is, so demo_engine.cpp needs no change. It passes text converted to UTF-8, where "]" and ";" are single bytes, so the byte search is safe.

@@ -23,6 +23,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether line, trimmed and not empty, is a section header: "[name]", with or without a comment
+// that begins with ";" behind it. Puts the trimmed name into name if so.
+bool IsSectionHeader(const std::string& line, std::string& name) {
+    if (line.front() != '[') return false;
+    // The first "]" closes the header when at most a comment follows, so that a "]" within the
+    // comment does not count.
+    std::size_t close = line.find(']');
+    if (close == std::string::npos) return false;
+    const std::string rest = Trimmed(line.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';') {
+        // With other text behind it, the "]" belongs to the name, which must end in a further one.
+        if (line.back() != ']') return false;
+        close = line.size() - 1;
+    }
+    name = Trimmed(line.substr(1, close - 1));
+    return true;
+}
+
 }  // namespace
 
 TSetupList ParseSetupList(const std::string& text) {
@@ -40,10 +58,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = Trimmed(line);
         if (line.empty() || line.front() == ';') continue;
-        // A lone "[" fails the second test, so the line has at least two characters and size() - 2
-        // cannot wrap. A repeated section header switches reading on again.
-        if (line.front() == '[' && line.back() == ']') {
-            inFiles = SameFileName(Trimmed(line.substr(1, line.size() - 2)), FilesSection);
+        // A repeated section header switches reading on again.
+        std::string section;
+        if (IsSectionHeader(line, section)) {
+            inFiles = SameFileName(section, FilesSection);
             continue;
         }
         if (!inFiles) continue;
